The tray icons exist at a single size, 32 pixels, and the ready one also serves as the window icon. A small tray gets a shrunken copy in which the text lines on the sheet and the exclamation mark blur, while a task switcher or high-resolution screen gets nothing larger than 32 pixels.

Make both icons offer sharp pictures at the usual sizes from 16 to 128 pixels. The not-ready mark must stay readable on the small ones, and the sheet's text lines must stay distinct there, also in a logo that small. At 32 pixels, both icons should look as they do now.

Today `trayIcon` fixes `kSize` at 32 and wraps one pixmap in a `QIcon`, for the ready state as well as the not-ready one. `QIcon` can scale such a pixmap down, but it does not enlarge it beyond its own size. Everything that asks for an icon therefore gets the 32 pixel drawing or a reduced copy of it.

That matters because the icons are used in more than one place. The main window passes `trayIcon(true)` to `setWindowIcon`, and it hands `trayIcon(false)` or `trayIcon(ready)` to the system tray icon. A tray at normal scaling often wants about 16 pixels, whereas task switchers and scaled displays want well over 32. The present icon is native to neither end of that range.

`QIcon` already has the right mechanism: `addPixmap` can be called repeatedly, and the icon then picks the stored pixmap that suits a request. So I fill one icon with drawings at 16, 20, 24, 32, 40, 48, 64 and 128 pixels. The signature of `trayIcon` stays as it is, and the main window benefits without any change on its side. A custom `QIconEngine` that paints at any requested size would be more exact for odd sizes, but it is much more machinery for two small pictures.

The tile routine already takes a size, so the ready icon needs little more than a loop. The badge is the real obstacle. Its disc is placed at `QRectF(15, 15, 16, 16)` and its mark at x = 23, in absolute coordinates that only suit 32 pixels. On a 16 pixel pixmap the disc would begin at 15 and fall almost entirely outside, and on a 64 pixel one it would sit near the middle instead of in the corner.

I therefore move the badge into its own routine and lay it out in a square of 16 units. The painter is translated to the corner of that square and scaled, so the disc, the line, the point and both pen widths grow together. The disc keeps its right and lower edge at 31/32 of the icon size, which leaves room for the outer half of the white pen.

Pure proportional scaling would still give a poor result at the small end. Half of 16 pixels is a disc 8 pixels across, with a mark drawn by a pen of 1.25 pixels. Below 24 pixels I give the badge 5/8 of the icon width instead of half. At 16 pixels the disc is then 10 pixels across, starts at 5.5 and ends at 15.5, and the mark's pen is about 1.56 pixels wide. The white outline reaches about 15.97, so it still fits. The badge covers more of the sheet that way, but in the not-ready state the badge is the message.

The sheet has a similar problem. Its text lines are 0.14 of the sheet height apart, and their pen never gets thinner than 1 pixel. A 16 pixel tile has a sheet 11.2 pixels high, so the line centres are about 1.57 pixels apart and only about 0.57 of a pixel is left between the strokes. Antialiasing turns that into a grey block. Where the distance is below 2 pixels, I leave out the middle line, which brings the remaining two about 3.14 pixels apart at that size. Thinning the pen instead would only make the lines paler.

This rule sits in `paintDocument`, so it also applies to the logo, which is drawn by the same tile code. Logos of 20 pixels or less lose their middle line too, which is the same improvement for the same reason. The main window asks for a logo of 46 pixels. There the sheet is 32.2 pixels high and the lines are about 4.5 pixels apart, so all three are still drawn.

The 32 pixel case has to come out as before, and the numbers confirm it. The badge's side is 16 and its origin is 31 minus 16, which is 15, so the scale factor is exactly 1. The disc lands on 15 to 31, the line runs from (23, 19) to (23, 24.5) and the point is at (23, 28), just as in the present code. The sheet there is 22.4 pixels high, its lines are about 3.1 pixels apart, and none is dropped.

As a larger example, consider a request for 64 pixels in the not-ready state. Today it yields at most the 32 pixel picture. With the new drawings there is a native 64 pixel pixmap whose disc runs from 30 to 62, with a 3 pixel outline that reaches 63.5. A request above 128 pixels now gets the 128 pixel picture, and an in-between request such as 22 is scaled down from a stored size close to it. The cost is eight small drawings per call instead of one, which is acceptable for something that probably runs only at start and when the readiness changes.

One detail concerns the painter's lifetime. The badge routine takes the pixmap and opens its own `QPainter`, so painting has finished before the pixmap goes into the icon. The present not-ready branch copies the pixmap into a `QIcon` while its painter is still active, which forces Qt to make a deep copy. In a loop over several sizes I prefer the cleaner order.

A test should check that `availableSizes()` contains the eight sizes for both states, and that a 64 pixel request is answered with 64 pixels. For each stored size, the not-ready icon should show red inside the disc, away from the white mark, and the ready icon should not. Comparing the 32 pixel image with the present rendering would pin the look that must not change. On a high-resolution screen such a test has to take the device pixel ratio into account, because `QIcon` may then return more pixels than the nominal size.

@@ -2,7 +2,9 @@
  * Paints the client's logo, tray icons, header band and busy ring at run time with QPainter. The
  * logo and both tray icons start from one tile routine, which rounds a coloured square on a
  * transparent pixmap and lays the document sheet over it; the not-ready icon then gets a red badge
- * on top. The two widgets repaint themselves completely from their current size and state. The
+ * on top. Each icon is drawn separately in several pixel sizes, because a tray, a title bar and a
+ * task switcher ask for different ones and a picture scaled from another size turns out blurred or
+ * too small. The two widgets repaint themselves completely from their current size and state. The
  * ring's timer only moves a frame number on and asks for a repaint, and the paint code derives the
  * brightness of the dots from that number.
  */
@@ -20,12 +22,18 @@
 // There is one frame per dot, so a full turn takes 12 * 90 = 1080 ms.
 constexpr int kDots = 12;
 constexpr int kFrameMs = 90;
+// The pixel sizes that an icon carries. Trays and title bars use the small ones, task switchers and
+// high-resolution screens the large ones.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128};
+// Icons below this size give the badge a larger share of the tile, so that its mark stays legible.
+constexpr int kSmallIconLimit = 24;
 
 // A document sheet with a folded corner and a tick, inside `area`.
 void paintDocument(QPainter& p, const QRectF& area, const QColor& tick)
 {
     // All measures are fractions of the area, so the same drawing scales from tray icon to logo;
-    // the qMax floors below stop the pen widths from shrinking too far on small tiles.
+    // the qMax floors below stop the pen widths from shrinking too far on small tiles. The smallest
+    // tiles also get fewer text lines.
     const qreal w = area.width();
     const qreal h = area.height();
     const qreal fold = w * 0.28;
@@ -45,7 +53,11 @@
                              QPointF(area.right(), area.top() + fold)}));
     QPen lines(QColor(0x9A, 0xB0, 0xCF), qMax(1.0, h / 16));
     p.setPen(lines);
-    for (int i = 0; i < 3; ++i) {
+    // The text lines are 0.14 of the height apart. A 16 pixel tile has a sheet 11.2 high, so they
+    // would be 1.57 pixels apart there and blur into a grey block. Below a distance of two pixels
+    // the middle line is left out; a 32 pixel tile, with 3.1 pixels, keeps all three.
+    const int step = h * 0.14 < 2.0 ? 2 : 1;
+    for (int i = 0; i < 3; i += step) {
         const qreal y = area.top() + h * (0.35 + 0.14 * i);
         p.drawLine(QPointF(area.left() + w * 0.15, y), QPointF(area.right() - w * 0.15, y));
     }
@@ -74,30 +86,51 @@
     return pixmap;
 }
 
-} // namespace
-
-QPixmap drawLogo(int size)
-{
-    return drawTile(size, kBrandBlue, kAcceptedGreen);
-}
-
-QIcon trayIcon(bool ready)
-{
-    constexpr int kSize = 32;
-    if (ready)
-        return QIcon(drawTile(kSize, kBrandBlue, kAcceptedGreen));
-    QPixmap pixmap = drawTile(kSize, QColor(0x80, 0x80, 0x80), QColor(0xB0, 0xB0, 0xB0));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The not-ready mark: a red disc with a white exclamation mark, in the lower right corner of a
+// square icon.
+void paintBadge(QPixmap& icon)
+{
+    // The badge is laid out in a square of 16 units and scaled as a whole, pens included. It takes
+    // half of the icon's width, or 5/8 of it on a small icon.
+    constexpr qreal kUnits = 16;
+    const int size = icon.width();
+    const qreal side = size * (size < kSmallIconLimit ? 0.625 : 0.5);
+    // The disc ends at 31/32 of the size, which leaves room for the outer half of its pen: on 32
+    // pixels the disc ends at 31 and the pen at 31.75, on 16 pixels at 15.5 and 15.97.
+    const qreal origin = size * 31 / 32.0 - side;
+    QPainter p(&icon);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(origin, origin);
+    p.scale(side / kUnits, side / kUnits);
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(QColor(0xD9, 0x30, 0x30));
-    // The badge uses absolute coordinates that fit only a 32 pixel icon: the circle ends at 31 and
-    // half of its 1.5 pen reaches 31.75. The line and the point below form the exclamation mark.
-    p.drawEllipse(QRectF(15, 15, 16, 16));
+    p.drawEllipse(QRectF(0, 0, kUnits, kUnits));
+    // The line and the point below it form the exclamation mark.
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(23, 19), QPointF(23, 24.5));
-    p.drawPoint(QPointF(23, 28));
-    return QIcon(pixmap);
+    p.drawLine(QPointF(8, 4), QPointF(8, 9.5));
+    p.drawPoint(QPointF(8, 13));
+}
+
+} // namespace
+
+QPixmap drawLogo(int size)
+{
+    return drawTile(size, kBrandBlue, kAcceptedGreen);
+}
+
+QIcon trayIcon(bool ready)
+{
+    const QColor tile = ready ? kBrandBlue : QColor(0x80, 0x80, 0x80);
+    const QColor tick = ready ? kAcceptedGreen : QColor(0xB0, 0xB0, 0xB0);
+    QIcon icon;
+    // QIcon picks the stored size that suits a request; it scales down but never up.
+    for (const int size : kIconSizes) {
+        QPixmap pixmap = drawTile(size, tile, tick);
+        if (!ready)
+            paintBadge(pixmap);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 HeaderPicture::HeaderPicture(QWidget* parent)
